The settings-write tests say that refused methods leave width2 alone, but they would pass even if a refused request wrote to the registry. In DecodeErrorsAndMethods the refused methods ask for 640, the width the accepted request has just stored, and undecodable bodies are judged only by their reply. FailuresOfTheWindowsOperations likewise doesn't check the stored width after a failed read, a failed write or a failed re-read. These tests should fail if a refusal there touches the registry, and should pin what width2 holds after those three failures. The route itself must not change.

The weakness is easiest to see at the end of DecodeErrorsAndMethods. A POST stores 640 in width2, then GET, PUT, HEAD and lower-case post each send a body that also asks for 640, and the last check expects 640. The comment above that check claims the refused methods left the value in place. The check cannot tell "left in place" from "written again", because both end in the same number.

Suppose the route performs the write for GET and only then answers 405 with "POST only\n". Under the present lines the status matches, the text matches, and width2 is 640 either way, so the test passes. If the refused requests ask for 800 instead, the same fault leaves 800 where 640 is expected, and the test fails. The number has to be one that POST accepts; otherwise the range check could stop the write and hide the fault again.

The undecodable bodies have a related hole. The loop checks the 400 status and the "bad request: " prefix and says nothing about the registry. The oversized body, with 70000 spaces in front of its path, asks for 640 and is checked the same way. If that body were refused in the reply but still written, width2 would go from 1280 to 640, and the accepted request that follows would store 640 over it. No check would notice. With a check directly after the refusal, the expected 1280 meets 640 and fails at the right place.

Comparing the value alone is not enough, because a refusal could also read or export the key without changing anything. The fake already records its platform calls in win.calls, so an empty list is the stronger statement, and the value check complements it. I need both after every undecodable body, after the oversized one and after every refused method, so I put them in a small fixture helper, expectUntouched, which takes the width that should still be there. The existing SCOPED_TRACE lines in the loops still tell me which body or method failed.

win.calls accumulates, so the order of the checks matters. Before the accepted request nothing should have been recorded, and the helper can run without clearing anything. The accepted request then records its own read, export, write and read, so the methods loop has to clear the list at the start of each turn. Before that happens I pin those four calls and the stored 640. This also sharpens the "only the first value counts" case, which today checks only for a 200.

While nothing has been accepted yet, I can also state that the backups folder doesn't exist and that the log is empty. After the methods loop, the log should hold exactly one line, the accepted request's. I don't rely on the list of backup files to spot an extra export there: the file names come from a time stamp, and with the test's clock pinned a second export would probably get the same name as the first. The call list catches that case.

To show that 800 is a sound probe, I send the very same body once more with POST after the loop and expect a 200 and a stored 800. That rules out the body as the reason for the 405 replies. It also protects the test later: if the permitted range ever excluded 800, this request would fail, and the methods loop would not quietly lose its meaning. The existing check for 640 stays in front of it, and its comment becomes something the test really proves.

FailuresOfTheWindowsOperations has the same kind of gap in three of its cases. After a failed read, only the reply is checked, so I add that width2 is still 1280 and that no backups folder exists. I leave the call list out there, because whether the fake records a read that fails would still have to be checked, and the value and the folder already say what matters.

After a failed write, the test checks the reply, the backup file and the log, but not the value. The value must still be 1280, and the last case already depends on that, since it expects 1280 in its reply while "after" is empty. Stating it next to the failed write makes a broken fake or route fail where the cause is. In the last case, where only the read after the write fails, the reply cannot show the new width at all, so I check the fake directly for 640. Otherwise a route that answered 200 without writing would pass.

I considered moving the methods into a test of their own, starting from 1280. That would separate the concerns, but it would lose the check that an accepted value survives later refusals, which is what the present comment promises. Keeping one sequence and giving each step a distinguishable width fixes the fault with less disturbance. Only the test changes; the route's replies, texts and order of work stay exactly as they are.

@@ -47,6 +47,14 @@
     }
 
     http::Response set(const std::string& body) { return serveWrite(c, "POST", "/sorvane/v1/registry/set", body); }
+
+    // For refused requests: no platform call since win.calls was last cleared, and width2 still
+    // holds `want`. The request must ask for another width than `want`, or a write wouldn't show
+    // in the value.
+    void expectUntouched(std::uint64_t want) {
+        EXPECT_TRUE(win.calls.empty());
+        EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(want));
+    }
 
     fs::path dir;
     testing::LogCapture log;
@@ -179,6 +187,8 @@
         auto w = set(body);
         EXPECT_EQ(w.status, 400);
         EXPECT_EQ(w.body.rfind("bad request: ", 0), 0u) << w.body;
+        // Checked per body, before the accepted request below stores a width of its own.
+        expectUntouched(1280);
     }
     // The object must end within the first 65,536 bytes.
     std::string longPath = std::string(70000, ' ');
@@ -186,20 +196,37 @@
     auto w = set(R"({"path":")" + longPath + R"(encoders\\streaming 0","values":{"width2":640}})");
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body.rfind("bad request: ", 0), 0u) << w.body;
+    expectUntouched(1280);
+    // None of these refusals made the backups folder or logged a change.
+    EXPECT_FALSE(fs::exists(dir / "backups"));
+    EXPECT_TRUE(log.lines().empty());
+
     // Only the first value counts.
     w = set(R"({"path":"encoders\\streaming 0","values":{"width2":640}}{"values":{"width2":1}})");
     EXPECT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(win.calls, (std::vector<std::string>{"read " + kEncoder, "export " + kEncoder, "write " + kEncoder,
+                                                   "read " + kEncoder}));
+    EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{640}));
 
     // Method names are compared exactly, so lower-case post is refused; the body of HEAD's reply
-    // isn't checked.
+    // isn't checked. The refused requests ask for another width than the stored 640, so a write
+    // by one of them would show.
+    const std::string wider = R"({"path":"encoders\\streaming 0","values":{"width2":800}})";
     for (const char* method : {"GET", "PUT", "HEAD", "post"}) {
         SCOPED_TRACE(method);
-        auto r = serveWrite(c, method, "/sorvane/v1/registry/set", R"({"path":"encoders\\streaming 0","values":{"width2":640}})");
+        win.calls.clear();
+        auto r = serveWrite(c, method, "/sorvane/v1/registry/set", wider);
         EXPECT_EQ(r.status, 405);
         if (std::string(method) != "HEAD") EXPECT_EQ(r.body, "POST only\n");
+        expectUntouched(640);
     }
     // Only the accepted request above changed width2; the refused methods left its 640 in place.
     EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{640}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The same body goes through with POST, so the method alone was the reason for the refusals.
+    w = set(wider);
+    EXPECT_EQ(w.status, 200) << w.body;
+    EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{800}));
 }
 
 // Dropping any one of the three platform operations makes the route answer with 400 that settings
@@ -228,6 +255,9 @@
     auto w = set(R"({"path":"encoders\\streaming 0","values":{"width2":640}})");
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, "SOFTWARE\\Perspective Software\\Blue Iris\\encoders\\streaming 0: Access is denied.\n");
+    // Without the current values there is neither a backup nor a write.
+    EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{1280}));
+    EXPECT_FALSE(fs::exists(dir / "backups"));
     win.readErr.reset();
 
     // A failed export changes nothing and keeps its cause.
@@ -253,6 +283,8 @@
     EXPECT_EQ(w.body, "width2: Access is denied.\n");
     EXPECT_TRUE(fs::exists(dir / "backups" / "20261216-010203-encoders-streaming-0.reg"));
     EXPECT_TRUE(log.lines().empty());
+    // The old width is still there, and the next request reads it as its "before".
+    EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{1280}));
     win.writeErr.reset();
 
     // A failed read after the write only leaves "after" empty.
@@ -264,6 +296,8 @@
     ASSERT_EQ(w.status, 200) << w.body;
     EXPECT_NE(w.body.find("\"after\": {},"), std::string::npos) << w.body;
     EXPECT_NE(w.body.find("\"width2\": 1280"), std::string::npos) << w.body;
+    // The write itself went through, although the reply can't show the new width.
+    EXPECT_EQ(win.keys[kEncoder].Values["width2"].Value, RegData(std::uint64_t{640}));
 }
 
 TEST_F(SetRoute, BackupsFolderThatCannotBeMade) {
